The code that sends a block over the simulated line exists twice: once for ends that agree or are garbled, and once for ends that differ only in parity. Both copies work out the millisecond tick of each byte, group bytes for the device and schedule deliveries to the host. The bit-time rounding is written out a third time in ByteTimeUs. A timing fix made in one copy can easily miss the other. Please keep these rules in one place each, with the same arrival times, grouping, errors and call order as today.

Transmit and TransmitAcrossParity differ in how they decide what the receiver gets, but from there on they do the same work. Each loops over the bytes, rounds the arrival time up to a millisecond tick, and then branches on toDevice. Toward the device it collects a chunk and flushes it when the next byte falls in another tick. Toward the host it pushes onto toHost_ and remembers the distinct ticks in a vector, which a second loop turns into DeliverDue calls.

The arithmetic is repeated as well. The expression that turns bits into microseconds, rounded up, stands in ByteTimeUs, in the arrival lambda of Transmit and in the atBit lambda of TransmitAcrossParity. Each of these also has its own guard that treats a baud of 0 as 1. The rounding from microseconds up to milliseconds appears as + 999 and / 1000 in both transmit functions, where each has it twice, and again in the Sleep call at the end of a host read.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone alters how bytes are grouped into ticks and does it only in Transmit, a line whose ends differ only in parity keeps the old grouping. That would show up as a timing difference that depends on the parity settings, which is an unpleasant thing to track down in a flow test.

The natural seam is the list of arrivals. Both functions can produce the same thing: a sequence of bytes, each with the line time at which it has fully arrived and its error bits. The class already has a public struct with exactly these fields, InFlight, with atUs, byte and errors. I therefore let each function build a vector of InFlight and pass it to one shared function, ScheduleArrivals, which owns the ticks, the chunks and the calls to After.

I make ScheduleArrivals a free function in an unnamed namespace just ahead of Transmit, rather than a private member. A member would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The free function does not need private access either, since After, Device, DeliverDue and HostInFlight are all public on SimSerialLine.

I also considered folding TransmitAcrossParity into Transmit completely. I decide against it because the two really differ in their first half and in their last line. One maps input bytes one to one, with optional garbling, while the other decodes a bit stream that can yield a different number of bytes. The time at which the sender is free again also differs: Transmit takes the arrival of the last byte, and TransmitAcrossParity takes n full sender frames. Those differences deserve to stay visible in two short functions.

For the arithmetic I add two small helpers. BitsToUs takes a bit count and a baud rate, applies the zero guard and rounds up to the microsecond. CeilMs rounds microseconds up to whole milliseconds. ByteTimeUs becomes one call to BitsToUs with its result cast to uint32_t, as before. The multiplication is done in 64 bits in the present lines and stays in 64 bits in the helper, so large blocks do not overflow any sooner than they do now.

Take two bytes to the device at 8N1 and 9600 baud, with the line free and the line time at 0. The present arrival lambda gives 10000000 / 9600 rounded up, which is 1042 us, and 20000000 / 9600 rounded up, which is 2084 us. Their ticks are 2 and 3, so the device gets two OnReceive calls of one byte each, after 2 and 3 ms. Under the new lines BitsToUs(10, 9600) and BitsToUs(20, 9600) give the same 1042 and 2084, CeilMs gives 2 and 3, and ScheduleArrivals makes the same two calls.

A faster line exercises the grouping. With twelve bytes at 8N1 and 115200 baud from time 0, the eleventh byte completes at 955 us and the twelfth at 1042 us. The present code flushes the chunk after the eleventh byte, because the next tick is 2 instead of 1, and the device sees calls of 11 bytes and 1 byte. In ScheduleArrivals the inner loop runs while the tick stays the same, so it also stops after eleven bytes and then forms a second group of one byte.

The order of effects toward the host needs care. Today all bytes of the block are in toHost_ before the first DeliverDue is scheduled, and there is one such call per distinct tick. I keep both properties by appending the whole vector to HostInFlight() first and then walking the groups. Arrival times never decrease within a block, so walking runs of equal ticks finds the same ticks as comparing with ticks.back() does. The chunk is also filled in the host direction, where it goes unused, and I accept that small cost for a single loop.

Errors need a look because the vector now carries them in both directions. In the present code the device branch ignores them, since OnReceive takes only the data and its size. ScheduleArrivals does the same: toward the device it copies only the byte field, and toward the host the errors travel in InFlight. The mismatchErrors_ check stays in the two callers, next to the code that knows where the errors come from. Garbling also stays in Transmit, so garbleSeq_ still advances once per byte, in order, and only when the ends disagree.

The empty cases stay as they are. Transmit returns early when n is 0. If the parity decoding yields no bytes, the present loops schedule nothing, and ScheduleArrivals schedules nothing for an empty vector either. The delay is still the tick minus the current line time in milliseconds. It cannot go negative, because start is at least now and every arrival lies after start.

The scheduled lambdas now capture a pointer to the line instead of this, which is the same object. They still go through the line's own After, so whatever protection After gives to calls that outlive the line should apply unchanged. The check for a null device remains inside the lambda, at delivery time. Callers outside the class are not affected: BitsPerByte, Garble and ReceiveAcrossParity, which the bench and the pty runner call directly, keep their signatures and results.

Tests should pin the behaviour at the seam. One case could send twelve bytes at 115200 baud and expect OnReceive sizes of 11 and 1, and another could send a block across a parity-only mismatch in both directions and check arrival ticks, bytes and errors. A host read that ends inside a millisecond would cover the rounding before Sleep: 24001 us must still sleep 25 ms. The existing simulated line tests probably cover part of this already, and they should pass without any change.

@@ -154,6 +154,19 @@
     // Any stop-bit value other than One becomes 2.
     s.stopBits = st.stopBits == SerialStopBits::One ? 1 : 2;
     return s;
+}
+
+// The time bits take on the line, in microseconds rounded up. A baud of 0 counts as 1.
+uint64_t BitsToUs(uint64_t bits, uint32_t baud)
+{
+    const uint64_t rate = baud ? baud : 1;
+    return (bits * 1000000 + rate - 1) / rate;
+}
+
+// Microseconds rounded up to whole milliseconds, the resolution of the loop's clock.
+uint64_t CeilMs(uint64_t us)
+{
+    return (us + 999) / 1000;
 }
 
 // Guards only the registry map. The lines it holds are used on the loop's thread without this
@@ -286,7 +299,7 @@
         // Rounds the elapsed microseconds up to whole ms, so 24001 us sleeps 25 ms. This advances
         // the loop's clock past the bytes the read consumed.
         if (endUs > startUs)
-            CurrentLoop().Sleep(static_cast<uint32_t>((endUs - startUs + 999) / 1000));
+            CurrentLoop().Sleep(static_cast<uint32_t>(CeilMs(endUs - startUs)));
         // Errors carried by in-flight bytes taken here are raised as an error-only delivery.
         if (errors)
             Deliver({}, errors);
@@ -470,9 +483,7 @@
 // us.
 uint32_t SimSerialLine::ByteTimeUs(const SimLineSettings& s)
 {
-    const uint32_t bits = BitsPerByte(s);
-    const uint32_t baud = s.baud ? s.baud : 1;
-    return static_cast<uint32_t>((static_cast<uint64_t>(bits) * 1000000 + baud - 1) / baud);
+    return static_cast<uint32_t>(BitsToUs(BitsPerByte(s), s.baud));
 }
 
 bool SimSerialLine::Agree(const SimLineSettings& a, const SimLineSettings& b)
@@ -627,6 +638,35 @@
         host_->Lose();
 }
 
+namespace
+{
+
+// Schedules a block's bytes, given in arrival order, at the end they travel to: one call per ms
+// tick in which bytes complete. The device gets the bytes of a tick in one OnReceive call. Bytes
+// toward the host are queued with their arrival times and errors for DeliverDue to pick up.
+void ScheduleArrivals(SimSerialLine* line, const std::vector<SimSerialLine::InFlight>& arrivals, uint64_t nowUs,
+                      bool toDevice)
+{
+    if (!toDevice)
+        line->HostInFlight().insert(line->HostInFlight().end(), arrivals.begin(), arrivals.end());
+    for (size_t i = 0; i < arrivals.size();) {
+        const uint64_t tick = CeilMs(arrivals[i].atUs);
+        std::vector<uint8_t> chunk;
+        for (; i < arrivals.size() && CeilMs(arrivals[i].atUs) == tick; ++i)
+            chunk.push_back(arrivals[i].byte);
+        const uint32_t delay = static_cast<uint32_t>(tick - nowUs / 1000);
+        if (toDevice)
+            line->After(delay, [line, chunk] {
+                if (line->Device())
+                    line->Device()->OnReceive(chunk.data(), chunk.size());
+            });
+        else
+            line->After(delay, [line] { line->DeliverDue(); });
+    }
+}
+
+} // namespace
+
 void SimSerialLine::Transmit(const uint8_t* data, size_t n, bool toDevice)
 {
     if (n == 0)
@@ -645,43 +685,18 @@
     uint64_t& freeAt = toDevice ? toDeviceFreeUs_ : toHostFreeUs_;
     // A block starts no earlier than the end of the previous block in the same direction.
     const uint64_t start = std::max(now, freeAt);
-    const uint64_t nowMs = now / 1000;
 
     // Arrival of byte i: start plus i + 1 byte times, in exact bit times.
     const uint32_t bits = BitsPerByte(sender);
-    const uint64_t baud = sender.baud ? sender.baud : 1;
     // Times are computed from the block's start rather than byte by byte, so rounding does not add
     // up. At 8N1 and 9600 baud, bytes 0 and 1 arrive at start + 1042 us and start + 2084 us.
-    auto arrival = [&](size_t i) {
-        return start + ((i + 1) * static_cast<uint64_t>(bits) * 1000000 + baud - 1) / baud;
-    };
-    std::vector<uint64_t> ticks; // one delivery per ms tick in which bytes complete
-    std::vector<uint8_t> chunk;
+    auto arrival = [&](size_t i) { return start + BitsToUs((i + 1) * static_cast<uint64_t>(bits), sender.baud); };
+    std::vector<InFlight> arrivals;
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t at = arrival(i);
         const uint8_t b = agree ? data[i] : Garble(data[i], garbleSeq_++);
-        const uint64_t tick = (at + 999) / 1000;
-        if (toDevice) {
-            chunk.push_back(b);
-            // Consecutive bytes that complete in the same ms tick go to the device in one
-            // OnReceive call. In the example above, ticks 2 and 3 give two calls.
-            if (i + 1 == n || (arrival(i + 1) + 999) / 1000 != tick) {
-                After(static_cast<uint32_t>(tick - nowMs), [this, chunk] {
-                    if (device_)
-                        device_->OnReceive(chunk.data(), chunk.size());
-                });
-                chunk.clear();
-            }
-        } else {
-            // Bytes toward the host are queued with their arrival times, and one DeliverDue is
-            // scheduled for each distinct tick.
-            toHost_.push_back({at, b, errors});
-            if (ticks.empty() || ticks.back() != tick)
-                ticks.push_back(tick);
-        }
-    }
-    for (const uint64_t tick : ticks)
-        After(static_cast<uint32_t>(tick - nowMs), [this] { DeliverDue(); });
+        arrivals.push_back({arrival(i), b, errors});
+    }
+    ScheduleArrivals(this, arrivals, now, toDevice);
     // The next block in this direction waits until the last byte's stop bit has ended.
     freeAt = arrival(n - 1);
 }
@@ -692,37 +707,15 @@
     const uint64_t now = NowUs();
     uint64_t& freeAt = toDevice ? toDeviceFreeUs_ : toHostFreeUs_;
     const uint64_t start = std::max(now, freeAt);
-    const uint64_t nowMs = now / 1000;
-    const uint64_t baud = sender.baud ? sender.baud : 1;
     // Converts a bit position counted from the first start bit into line time, rounded up to the
     // microsecond.
-    auto atBit = [&](uint64_t bit) { return start + (bit * 1000000 + baud - 1) / baud; };
-    // The number of decoded bytes can differ from n.
-    std::vector<UartByte> got = ReceiveAcrossParity(data, n, sender, receiver);
-    std::vector<uint8_t> chunk;
-    std::vector<uint64_t> ticks;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const uint64_t at = atBit(got[i].endBit);
-        const uint64_t tick = (at + 999) / 1000;
-        if (toDevice) {
-            chunk.push_back(got[i].byte);
-            if (i + 1 == got.size() || (atBit(got[i + 1].endBit) + 999) / 1000 != tick) {
-                After(static_cast<uint32_t>(tick - nowMs), [this, chunk] {
-                    if (device_)
-                        device_->OnReceive(chunk.data(), chunk.size());
-                });
-                chunk.clear();
-            }
-        } else {
-            // The UART's parity and framing errors reach the host only when mismatch errors are
-            // on.
-            toHost_.push_back({at, got[i].byte, mismatchErrors_ ? got[i].errors : 0u});
-            if (ticks.empty() || ticks.back() != tick)
-                ticks.push_back(tick);
-        }
-    }
-    for (const uint64_t tick : ticks)
-        After(static_cast<uint32_t>(tick - nowMs), [this] { DeliverDue(); });
+    auto atBit = [&](uint64_t bit) { return start + BitsToUs(bit, sender.baud); };
+    // The number of decoded bytes can differ from n. The UART's parity and framing errors reach
+    // the host only when mismatch errors are on.
+    std::vector<InFlight> arrivals;
+    for (const UartByte& got : ReceiveAcrossParity(data, n, sender, receiver))
+        arrivals.push_back({atBit(got.endBit), got.byte, mismatchErrors_ ? got.errors : 0u});
+    ScheduleArrivals(this, arrivals, now, toDevice);
     // The line is busy for the sender's n full frames, whatever the receiver decoded.
     freeAt = atBit(static_cast<uint64_t>(n) * BitsPerByte(sender));
 }
